While the listener keeps events queued, each firing costs more memory work than it needs. The answer block is copied out of the shared state, copied again to be queued next, and its counts go into a newly allocated vector that is then copied as well. On a database that posts often, this repeats for as long as the attachment lives, and one of the copies is made while the lock shared with the library's callback is held. Handling a firing should reuse the storage it already has, while the reported events and the results of fbEventCounts stay the same.

The path worth improving is the endless loop in listen, because it runs once per firing for the whole life of an attachment. Everything before the loop happens once per attachment and matters much less. Inside the loop the work on the data itself is small, but the same bytes and counts are moved several times.

The block shows this best. The callback copies the library's bytes into fShared->Block. waitForCallback then assigns that string to aBlock, which is an answer string declared afresh in each round, so a block too long for the string's internal buffer needs a new allocation. At the end of the round, block = answer copies the bytes once more. Only the first of these three copies is necessary, since the library's memory is not ours to keep.

The counts have the same problem. fbEventCounts builds its vector with push_back and no reserved capacity, so the vector may reallocate while it grows. The result is a const local named now, which is copied into counts with counts = now and then destroyed. A listener with an unchanging list of names therefore allocates the same kind of vector in every round.

For the block, I swap instead of copying. waitForCallback exchanges aBlock with fShared->Block, and listen passes block itself, so after a firing block already is the answer that has to be queued next. The buffer that was queued before goes to the shared state, where the next callback can write into it. Two buffers then take turns, and the separate answer string is no longer needed. The assignment in waitForCallback also runs under fCSEvents, so the swap shortens the time the lock is held there.

Moving out of fShared->Block would also avoid the copy, but it would leave the callback with a string whose capacity is probably gone, and the callback would allocate again. The swap keeps both buffers in use. It does leave an older block in fShared->Block, which is harmless: waitForCallback gets as far as the swap only when Fired is set, and the callback sets Fired together with a new Block. The comment on the field should say this, because its present wording covers only the empty case.

For the counts, I need a reader that fills a vector supplied by its caller. I put the walk over the entries into a file-local readEventCounts, which clears the vector and keeps its capacity. fbEventCounts stays as a thin wrapper that returns a vector of its own, because the tests and the fuzz target call it with that signature. listen then keeps counts and now outside the loop, reserves room for fNames.size() entries in each, and swaps them at the end of a round. Comparing the two blocks directly would avoid the vectors altogether, but it would need two readers advancing in step, and two reserved vectors are simpler.

Take the names A and QUEUE. Their block has 17 bytes: the version byte, 6 bytes for A and 10 for QUEUE. Suppose the count of A goes from 5 to 8 while that of QUEUE stays at 2. At present the 17 bytes are copied three times, and a new vector receives 8 and 2 before being copied into counts. With the swaps the 17 bytes are copied once, by the callback, and 8 and 2 are written into storage reserved before the loop. In both cases the comparison sees 5 and 2 before, and 8 and 2 now.

The ways out of waitForCallback need care, since block is now passed to it directly. When a stop is asked for, the function returns wrStopped before the swap, so block stays as it was queued. When the callback came with nothing, the swap makes aBlock empty and the result is still wrLost. listen then returns without queueing block again. The library was given a pointer into block, but that buffer changes hands only after the callback has fired, which is no earlier than block = answer overwrites it today in terms of what the library still needs.

The reader has to keep its rules for malformed input. A block that is empty or opens with another version byte gives no counts, so the clear has to come before that check; otherwise a reused vector would keep the counts of an earlier block. A 7-byte block whose only entry claims length 1 still gives one count, and with length 2 it still gives none. The comment in the walk that speaks of returned counts has to change, because the helper returns nothing itself.

Tests should pin down behaviour, not allocations. The checks on fbEventCounts already exercise the walk through the wrapper, including the round trip of the counts 1 and 0x01020304. For the listener, a useful test posts one name in several consecutive transactions and checks that the reported counts add up to the number of posts. That would reveal a stale block or a wrong baseline after a swap, and three or more firings would take each buffer through a full turn.

@@ -41,18 +41,22 @@
   return block;
 }
 
-// Walks the entries after the version byte; each entry takes 1 + length + 4 bytes.
-std::vector<std::uint32_t> fbEventCounts(std::string_view aBlock) {
-  std::vector<std::uint32_t> counts;
+namespace {
+
+// Walks the entries after the version byte; each entry takes 1 + length + 4 bytes. aCounts is
+// emptied first but keeps its capacity, so a caller that passes the same vector again allocates
+// only for a block with more entries than the vector has room for.
+void readEventCounts(std::string_view aBlock, std::vector<std::uint32_t>& aCounts) {
+  aCounts.clear();
   if (aBlock.empty() || static_cast<unsigned char>(aBlock[0]) != IC_EPBVERSION) {
-    return counts;
+    return;
   }
   std::size_t at = 1;
   while (at < aBlock.size()) {
     const std::size_t length = static_cast<unsigned char>(aBlock[at]);
     // Checked as a remainder so the sum cannot pass the end. For a 7-byte block at 1 with length
-    // 1, 6 bytes are left, enough for 1 + 1 + 4. With length 2 the reading ends, and the counts
-    // read so far are returned.
+    // 1, 6 bytes are left, enough for 1 + 1 + 4. With length 2 the reading ends, and aCounts
+    // holds the counts read so far.
     if (aBlock.size() - at < 1 + length + 4) {
       break;
     }
@@ -61,9 +65,17 @@
     for (int i = 0; i < 4; ++i) {
       count |= static_cast<std::uint32_t>(static_cast<unsigned char>(aBlock[at + i])) << (8 * i);
     }
-    counts.push_back(count);
+    aCounts.push_back(count);
     at += 4;
   }
+}
+
+} // namespace
+
+// The counts in a vector of their own; the listener reads into vectors that it keeps.
+std::vector<std::uint32_t> fbEventCounts(std::string_view aBlock) {
+  std::vector<std::uint32_t> counts;
+  readEventCounts(aBlock, counts);
   return counts;
 }
 
@@ -77,7 +89,9 @@
   std::uint64_t Generation GUARDED_BY(fCSEvents) = 0;
   // Set by the callback and cleared by listen before each queueing; waitForCallback waits for it.
   bool Fired GUARDED_BY(fCSEvents) = false;
-  std::string Block GUARDED_BY(fCSEvents); // empty when the library called with nothing
+  // Written by the callback together with Fired; empty when the library called with nothing.
+  // waitForCallback swaps it out, and what the swap leaves here is only storage for the next call.
+  std::string Block GUARDED_BY(fCSEvents);
   // Set by stop and cleared by start; it ends both the waits and the run loop.
   bool Stop GUARDED_BY(fCSEvents) = false;
 };
@@ -221,7 +235,8 @@
   if (fShared->Stop) {
     return wrStopped;
   }
-  aBlock = fShared->Block;
+  // Swapped, not copied: the callback writes its next block into the caller's old buffer.
+  aBlock.swap(fShared->Block);
   return aBlock.empty() ? wrLost : wrFired;
 }
 
@@ -243,7 +258,12 @@
   TCallbackReference reference{callback};
   // The first block carries all counts as zero.
   std::string block = fbEventBlock(fNames);
+  // counts holds the counts of the previous answer, now those of the latest one. They are swapped
+  // after each firing, so the storage reserved here serves every round.
   std::vector<std::uint32_t> counts;
+  std::vector<std::uint32_t> now;
+  counts.reserve(fNames.size());
+  now.reserve(fNames.size());
   bool initialised = false;
   for (;;) {
     {
@@ -257,8 +277,8 @@
         database.handle()->queEvents(status.get(), callback, static_cast<unsigned>(block.size()),
                                      reinterpret_cast<const unsigned char*>(block.data()));
     status.throwIfFailed();
-    std::string answer;
-    const TWaitResult result = waitForCallback(database, answer);
+    // After a firing, block is the answer; a stop or a failed ping leaves it as it was queued.
+    const TWaitResult result = waitForCallback(database, block);
     // On a stop or a lost attachment the queued events are cancelled. A failed cancel releases
     // them instead, so the reference is given back either way.
     if (result != wrFired) {
@@ -271,7 +291,7 @@
     }
     queued->release(); // fired: the library is done with it
     // The first answer comes at once with the counts as they stand: the baseline.
-    const std::vector<std::uint32_t> now = fbEventCounts(answer);
+    readEventCounts(block, now);
     // The first firing sets the baseline and reports no events; later firings report the
     // differences.
     if (!initialised) {
@@ -290,8 +310,8 @@
         }
       }
     }
-    counts = now;
-    // The answer is queued next, so the next firing is measured against these counts.
-    block = answer;
-  }
-}
+    // block holds the answer and is queued next, so the next firing is measured against these
+    // counts.
+    counts.swap(now);
+  }
+}
